The subject light goal says "in every section", yet a section whose scene frames never show the subjects large enough to measure drops out of the figure without a word. A reader can't tell it from one that passed. The figure should name such sections after the measured ones. Sections without scene frames stay unmentioned, and the verdict stays as it is.

In subjectLightBySection, a section whose frames count is 0 has no mean, so the loop continues past it and it never reaches the returned vector. That is right for the arithmetic, and the comment there says that such a section cannot fail the goal. The trouble comes later, in subjectLightGoal. Its figure grows by one text per averaged section, and the goal beside it reads "above 180 / above 40 in every section (! marks a miss)". A section that was left out has neither numbers nor a mark, so the row reads as if every section had been judged.

There are two reasons for a section to have no measured frames, and only one deserves a mention. FrameSample::scene is false for black frames and the closing slide, where no objects are measured at all, so silence is correct there. If scene is true but subjectLight.seen is false in every sample, the shot is meant to show something and it stays under the 1 % of the frame that the measurement asks for. That is what someone reading the report wants to know. I therefore look at the samples directly: a section is named when it has at least one scene frame and none of its scene frames has seen set. Comparing the report's sections with the averaged ones would be shorter, but it would also name the closing slide and any section without samples.

I considered returning these sections from subjectLightBySection with frames at 0, but a test calls that function as well, and its callers would then meet entries whose zeros are not means. Failing the goal is another possibility, but the existing comment makes leaving them out deliberate, so met keeps its value. The figure is already a std::string, so I append the labels to it straight away and no fixed buffer can cut a long list short. The comment at the skip should say that the goal's figure names these sections when they have scene frames.

Take a section "verse" from row 0 to 64 with measured subjects, and a section "bridge" from row 64 to 128 whose samples all have scene true and seen false. Today the figure ends after the text for verse, and bridge appears nowhere. With the new lines the same figure goes on with " no subjects seen in bridge;". If the samples of bridge have scene false instead, the figure is the same as today. If a single scene sample at row 100 has seen true, bridge has a mean, gets its own numbers and is not named as unseen.

A test should pin down these three cases, and also two unseen sections, which come out in the report's order with a comma between them. The row bounds matter too: a sample exactly at row 64 belongs to bridge and not to verse, because the start is included and the end is not, which is probably how the averages assign it as well. When no section qualifies, nothing is appended, so reports in which every section with scene frames is measured keep their present text.

@@ -23,6 +23,28 @@
     const auto at = values.begin() + static_cast<long>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The labels, with commas between, of the sections whose scene frames never show the subjects large
+// enough to measure. A section without scene frames (black or the closing slide) has no subjects to
+// show and is not among them.
+std::string sectionsUnseen(const ShowReport& report)
+{
+    std::string labels;
+    for (std::size_t m = 0; m < report.sections.size(); ++m) {
+        const SectionMark& mark = report.sections[m];
+        const double to = report.sectionEnd(m);
+        bool scene = false, seen = false;
+        for (const FrameSample& sample : report.samples)
+            if (sample.scene && sample.row >= mark.row && sample.row < to) {
+                scene = true;
+                seen = seen || sample.subjectLight.seen;
+            }
+        if (!scene || seen) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += mark.label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
                 section.brightQuarter += sample.subjectLight.brightQuarter;
                 section.darkest += sample.subjectLight.darkest;
             }
-        // A section without such frames has no mean and is left out, so it cannot fail the goal.
+        // A section without such frames has no mean and is left out, so it cannot fail the goal;
+        // the goal's figure names it when it has scene frames.
         if (section.frames == 0) continue;
         section.brightQuarter /= section.frames;
         section.darkest /= section.frames;
@@ -92,5 +115,8 @@
                       bright ? "" : "!", s.darkest, dark ? "" : "!");
         figure += text;
     }
+    // These have no averages to judge: they are named, and the verdict stays with the others.
+    const std::string unseen = sectionsUnseen(report);
+    if (!unseen.empty()) figure += " no subjects seen in " + unseen + ";";
     return {"subject light", figure, "above 180 / above 40 in every section (! marks a miss)", met};
 }
